The video and audio pass-through tests each spell out the same ending: check for end of file at the sink, then free the received and sent frames. The copies already differ, because only the video test asks a second time to confirm that end of file is sticky. Keep this ending in one place and have both tests confirm the repeated answer, so they cannot drift apart further.

Both pass-through tests finish the same way. After the receive loop they expect `NXERROR_EOF` from `nx_buffersink_get_frame`, free `out`, and walk over `sent` to free each frame. The video test has one extra step, a second `nx_buffersink_get_frame` call with the comment that end of file is sticky. The audio test stops after the first answer. Nothing about that property is specific to video, so the difference looks like a result of keeping two copies rather than a decision.

I move the ending into a function template, `expect_eof_and_free`, which takes the sink, the received frame and the array of sent frames. The array is passed by reference with its length as a template parameter, so each test can hand over its own `sent` without a separate count, and the range-based loop keeps working. `out` is also a reference, so `nx_frame_free` still receives the address of the caller's own pointer, as it does today. I leave the receive loops where they are. The video loop makes one `same_video` check, while the audio loop compares samples with `memcmp`, and sharing them would need a callback that hides more than it saves.

The change in coverage is on the audio side. Suppose the sink answered `NXERROR_EOF` on the first call after the last frame and `NXERROR(EAGAIN)` on the second. The present audio test makes one call, sees `NXERROR_EOF` and passes. With the shared ending, the loop index 0 call passes and the index 1 call fails, with "request 1" in the message. A sink that answers `NXERROR_EOF` both times passes in both versions. For the video test the two calls and their expected results stay as they are. I expect the audio sink to pass, because both tests use the same `nx_buffersink_get_frame` entry point, but its handling of repeated requests is probably shared rather than something these lines prove.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. In a helper, a failed `ASSERT_EQ` would return from the helper alone and skip the freeing. With `EXPECT_EQ`, a wrong answer is recorded and both `out` and the sent frames are still freed. A failure is now reported at a line inside the helper, which both tests share, but googletest also prints the name of the running test, and the request index tells the two calls apart.

No new include should be needed, since the library headers already use `size_t`, and the helper calls only functions that these tests call already. The tests themselves pin down the behaviour, so no separate case is necessary: the video test keeps its two end-of-file checks, and the audio test gains the second one. The comment about stickiness moves along with the check it explains.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// Ends a pass-through case after the last sent frame has come out: the sink must report end of
+// file, then the received frame and the sent ones are freed. The checks are EXPECTs, so the frames
+// are freed even when one of them fails.
+template <size_t N>
+void expect_eof_and_free(NXFilterContext *sink, NXFrame *&out, NXFrame *(&sent)[N])
+{
+    // End of file is sticky: asking again gives the same answer.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(nx_buffersink_get_frame(sink, out), NXERROR_EOF) << "request " << i;
+    nx_frame_free(&out);
+    for (NXFrame *&f : sent)
+        nx_frame_free(&f);
+}
+
 TEST(EndToEnd, VideoPassesThroughNullUnchanged)
 {
     Chain c(false, "video_size=24x12:pix_fmt=yuv420p:time_base=1/25", nullptr);
@@ -46,12 +60,7 @@
         EXPECT_TRUE(same_video(sent[i], out)) << i;
         nx_frame_unref(out);
     }
-    EXPECT_EQ(nx_buffersink_get_frame(c.sink, out), NXERROR_EOF);
-    // End of file is sticky: asking again gives the same answer.
-    EXPECT_EQ(nx_buffersink_get_frame(c.sink, out), NXERROR_EOF);
-    nx_frame_free(&out);
-    for (NXFrame *&f : sent)
-        nx_frame_free(&f);
+    expect_eof_and_free(c.sink, out, sent);
 }
 
 TEST(EndToEnd, AudioPassesThroughAnullUnchanged)
@@ -76,10 +85,7 @@
         EXPECT_EQ(memcmp(out->data[0], sent[i]->data[0], sizes[i] * 4), 0) << i;
         nx_frame_unref(out);
     }
-    EXPECT_EQ(nx_buffersink_get_frame(c.sink, out), NXERROR_EOF);
-    nx_frame_free(&out);
-    for (NXFrame *&f : sent)
-        nx_frame_free(&f);
+    expect_eof_and_free(c.sink, out, sent);
 }
 
 TEST(EndToEnd, RequestOldestDrivesTheSink)
